ChangeWorkingFiles is harder to follow than its job requires. The host paths are kept in a list parallel to the changes, so the writing loop and the deleting loop both walk all the changes by index and skip the entries meant for the other. The file also carries its own walk from a deleted file's folder up to the root, although the platform layer already offers that cleanup. Please simplify this so that writes and deletions are told apart once and the folder walk is not duplicated. Callers should see the same files, folders, refusals and order of work as today.

The function first turns each change into a host path and stores it in paths. After that, every use has to pair paths[i] with changes[i]. The writing loop starts by skipping entries without Content, and the deleting loop starts by skipping entries that have it. The same question is therefore asked twice with opposite signs, and the code is only right as long as the two sequences stay aligned by position.

The second problem is FoldersBelowRoot. It climbs from the file's parent folder towards the root and inserts each folder at the front of a vector, because RemoveEmptyDirectories expects the outermost folder first and then works from the innermost. The list is built in reverse only to be consumed in reverse again. The platform layer already declares RemoveEmptyFolders, which takes a folder and a root, removes the folder if it is empty, and continues with its parents until it reaches the root, which stays. That is exactly the rule wanted after a deletion, so the private helper can go.

I sort the changes in the loop that already does the checking. An entry with Content becomes a TWorkingFileWrite, which holds its path and a pointer to the content, and an entry without Content adds its path to removals. The sorting comes after the link and folder checks in each iteration, so a refused name still throws before the staging begins. The later loops then walk just the entries they act on, and neither needs an index or a continue.

I considered keeping the indices and only replacing the folder helper, but that would leave the two opposite skips and the parallel vector in place. Copying TContent into the new struct would also work, since copies share their bytes. A pointer says more plainly that the content still belongs to the caller, though, and the span outlives every use of it inside this function. RemoveEmptyDirectories remains the right call in the catch block, because there the list is exactly the folders this call made, and climbing to the root could take away empty folders the user already had.

Take a root of /w/ and three changes: a\x.txt with content, b\c\old.txt without, and d.txt with content. Today paths holds three entries, the writing loop visits all three indices and skips index 1, and the deleting loop visits all three and skips 0 and 2. With the new lines, writes holds /w/a/x.txt and /w/d.txt, and removals holds /w/b/c/old.txt. The files are staged in the same order, and the deletion still comes after the commit. For that deletion, FoldersBelowRoot yields /w/b/ and /w/b/c/, which are then tried from the inside out. RemoveEmptyFolders receives /w/b/c/ and the root /w/, and by its contract tries the same two folders in the same order.

The edge case to watch is a deleted file directly in the root, such as /w/old.txt. Today its parent is /w/, which is no longer than the root, so the list is empty and nothing is removed. With the new call, folder and root are both /w/, and the result depends on RemoveEmptyFolders leaving the root alone. Its declaration promises this, and RootDir and ParentDirectory both end with a slash, so the two strings match. I still want to check the implementation for that equal case.

Some details stay as they are on purpose. The Temp folder is still created inside the loop, after the target's parent folders, so a failure there still happens after made has recorded those folders. If one path appears both with content and without, it is still written first and deleted afterwards. A deletion that finds no file still leaves the folders alone, because the cleanup depends on the result of RemoveFile. GitImport.cpp and Shelves.cpp pass an engine and their changes, and that signature does not move.

A test should mix writes and deletions in one call, with a deletion placed between two writes, and check that each file receives its own content. It should also delete the last file of a nested folder and expect the empty folders to go while a parent holding another file stays. A third case should delete the only file in the root and expect the root to remain. A link among the names should still be refused with ERefused, with the working copy untouched.

@@ -12,43 +12,42 @@
 
 namespace {
 
-// The folders from the root down to the one holding `path`, outermost
-// first, as RemoveEmptyDirectories takes them.
-std::vector<std::string> FoldersBelowRoot(const std::string& root, const std::string& path) {
-  std::vector<std::string> folders;
-  for (std::string dir = platform::ParentDirectory(path);
-       dir.size() > root.size() && dir.starts_with(root); dir = platform::ParentDirectory(dir))
-    folders.insert(folders.begin(), dir);
-  return folders;
-}
+// A change that gives a file new content.
+struct TWorkingFileWrite {
+  std::string Path;         // host path
+  const TContent* Content;  // the caller's, never null
+};
 
 }  // namespace
 
 void ChangeWorkingFiles(TPelto_Engine& engine, std::span<const TWorkingFileChange> changes) {
   // Everything that can refuse does so first.
-  std::vector<std::string> paths;
+  std::vector<TWorkingFileWrite> writes;
+  std::vector<std::string> removals;  // host paths of the files that go
   for (const TWorkingFileChange& c : changes) {
     std::string path = engine.WorkingPath(c.Name);
     if (platform::IsLink(path))
       throw ERefused(Format("'%s' is a symbolic link; it was left as it is", c.Name.c_str()));
     if (c.Content && platform::DirectoryExists(path))
       throw ERefused(Format("'%s' is a folder in the working copy", c.Name.c_str()));
-    paths.push_back(std::move(path));
+    if (c.Content)
+      writes.push_back({std::move(path), &*c.Content});
+    else
+      removals.push_back(std::move(path));
   }
 
   std::vector<std::string> made;
   std::vector<std::unique_ptr<platform::AtomicFile>> files;
   try {
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (!changes[i].Content) continue;
+    for (const TWorkingFileWrite& w : writes) {
       for (std::string& dir :
-           platform::CreateDirectoriesReporting(platform::ParentDirectory(paths[i])))
+           platform::CreateDirectoriesReporting(platform::ParentDirectory(w.Path)))
         made.push_back(std::move(dir));
       // The temporary file in the repository's Temp folder: a writer killed
       // half way leaves nothing in the user's folders.
       platform::CreateDirectories(engine.WorkingTempDir());
-      auto file = std::make_unique<platform::AtomicFile>(paths[i], engine.WorkingTempDir());
-      changes[i].Content->ReadPieces([&](std::string_view piece) { file->Write(piece); });
+      auto file = std::make_unique<platform::AtomicFile>(w.Path, engine.WorkingTempDir());
+      w.Content->ReadPieces([&](std::string_view piece) { file->Write(piece); });
       file->Close();
       files.push_back(std::move(file));
     }
@@ -60,10 +59,9 @@
     platform::RemoveEmptyDirectories(made);
     throw;
   }
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    if (changes[i].Content) continue;
-    if (platform::RemoveFile(paths[i]))
-      platform::RemoveEmptyDirectories(FoldersBelowRoot(engine.RootDir, paths[i]));
+  for (const std::string& path : removals) {
+    if (platform::RemoveFile(path))
+      platform::RemoveEmptyFolders(platform::ParentDirectory(path), engine.RootDir);
   }
 }
 
